The features reported as enabled and the row of bodies in force are stored separately, and nothing keeps threads from interleaving those stores. If a thread makes the layer's first call while another selects a row with `ippSetCpuFeatures`, the automatic detection can silently replace the chosen row. Two concurrent selections can leave one's mask beside the other's row. Make every selection take effect as a whole, and never let the automatic first detection undo a row already selected. An explicit `ippInit` still detects anew. Single-threaded results and statuses stay as they are, and looking up a selected row must stay cheap.

The state here consists of four words: `ownFeaturesMask`, `ownFeatures`, `ownFeaturesAreValid` and the public `ippJumpIndexForMergedLibs`. Each is read and written by its own atomic operation. The comment at the top justifies having no lock by saying that threads racing through the first detection store the same values. That is true as long as detection is the only writer. It is not the only writer, because `ippSetCpuFeatures` and `ippSetCpuFeaturesMask` write the same words with values the caller picks.

The worst case is the automatic detection. `rowInForce` reads the index, finds it negative and calls `ippSafeInit`, which is nothing but a call of `ippInit`. Between that read and the final `storeIndex`, another thread can complete a whole `ippSetCpuFeatures`. Suppose it asks for the features up to SSE4.2, mask 0xDF, on a processor with AVX2. It stores row 1 and returns 0. Then the first thread finishes its detection and stores row 3. The explicit choice is gone, although its caller was told that it succeeded.

The second problem is that a selection is two stores. `ownSetCpuFeaturesAndIdx` stores `ownFeaturesMask` and hands the index back, and `ippSetCpuFeatures` stores the index afterwards. Take one thread that requests 0xDF and another that requests 0x7, the features up to SSE2. The first stores its mask, the second stores mask 0x7 and row 0, and then the first stores row 1. From then on `ippGetEnabledCpuFeatures` returns 0x7 while row 1 is in force, a pair that no single request produces.

The detected features have the same weakness. `ownGetMaskFeatures` checks `ownFeaturesAreValid`, calls `featureMask` and stores the result. A request with `featuresTakenAsDetected` set may declare the stored mask as detected in the meantime. The late store then puts the real processor's features back over it, while the flag still says valid. Release and acquire order these words for a reader, but they do not make a check and the store that follows it one step.

I want one mutex that guards the three private words and the stores this code makes to the index. A compare-and-exchange on the index alone looks tempting for the first detection, but it only protects the index. The mask would still need its own store before or after the exchange, and either order leaves a gap. Packing both into one word is not possible either, because the index is a public 32-bit variable that other code reads by name.

`std::call_once` around the detection does not fit either. It would make sure that detection runs once, but it knows nothing of an explicit selection that comes first or runs alongside. It would also fight with `ippInit`, which may be called any number of times and has to select the detected row each time. The question the automatic path has to ask is whether a row is selected now, and that is answered by looking at the index under the lock.

So `ippSafeInit` takes the lock, reads `jumpIndex()` again, and runs the detection only if the index is still negative. In the example above there are two possible orders. If the explicit request gets the lock first, the automatic path finds row 1 and leaves it alone. If the detection gets it first, it stores row 3 and the request then replaces that with row 1. Either way the final row is 1 and the enabled mask is 0xDF.

The mutex is not recursive, so public functions must not call each other while holding it. Today `ippInit` goes through `ippGetCpuFeatures` and `ippSetCpuFeatures`. I move its work into an internal `ownInit`, which `ippInit` and `ippSafeInit` both call with the lock held. The rule is simple to state: functions whose names begin with own expect the lock, and the public entries take it. That rule belongs in the comment beside the mutex.

`ownInit` has to keep the outcomes of `ippInit`. Inside `ippInit` the pointer to the features is never null, so the only failure `ippGetCpuFeatures` can give there is a processor that is not available. In that case the enabled mask becomes `upToSse2`, row 0 is stored and `ippStsCpuNotSupported` is returned. Testing `thisProcessor.available` directly gives the same result. Otherwise the selection runs on the detected mask, and another vendor still gets `ippStsOtherCpuVendor`.

With the lock in place, storing a selection becomes one small function that writes the mask and the index, including the limit to `rowCount - 1`. `ownSetCpuFeaturesAndIdx` then no longer needs its `index` output, because both of its exits, the matching rule and the fallback to row 0, store the complete selection themselves. No caller can forget the second half any more. The status logic stays: a rule whose needed features are missing still gives `ippStsFeaturesCombination` only if nothing was wrong before.

The hot path must not pay for this. `rowInForce` reads the index with a relaxed load and returns it when it is not negative, and that path never touches the mutex. The store to the index therefore has to stay atomic even under the lock, since these readers run beside it. A thread that sees the new index and then calls `ippGetEnabledCpuFeatures` gets at least that selection's mask, because its own locked section can only come after the one that stored the index. The other three words become plain variables, and the `load` and `store` templates have no use left.

Two limits are worth keeping in mind. `ippSetCpuFeaturesMask` selects no row, as its declaration says, so if it is called before any selection, the first detection still replaces its mask as it does today. I leave that alone, because the promise concerns a selected row. Also, a caller that stores a mask and then requests it with bit 63 uses two calls, and the lock covers each one separately. The test support does exactly this to force a row, and in a single thread it gets what it gets now.

For the lock itself, `std::mutex` has a constexpr constructor, so it is usable even if some initializer of another file asks for a row before `main`. The work done while holding it is short: the CPUID queries behind `featureMask` and `isGenuineIntel`, and a walk over a small table. Those two probably never call back into the dispatch functions, since they take their facts from the `CpuidSource` they are given, but that is worth confirming because a call back would deadlock. In `ippGetCpuFeatures` only the detected mask needs the lock, so the registers of leaf 1 are read after it is released.

The existing checks of statuses and enabled masks should pass unchanged, since each sequence of calls in one thread gives the same values. A new test can pin the main promise without any timing: select row 1 with `ippSetCpuFeatures`, call `ippSafeInit`, and expect the row and the mask to be unchanged, where the present code goes back to the detected row. A second one can let two threads request 0xDF and 0x7 repeatedly and, after joining them, check that the index and the enabled mask belong to the same request.

@@ -1,5 +1,8 @@
-// Selection of the row of bodies, and the process-wide state that holds it. No lock guards that state: threads that
-// race through the first detection store the same values.
+// Selection of the row of bodies, and the process-wide state that holds it. A lock guards that state, so that each
+// selection takes effect as a whole and the first detection never undoes a row that another thread has selected. Only
+// the index of the row is read without the lock, as every call of the layer needs it.
+
+#include <mutex>
 
 #include "primitives/features.h"
 #include "primitives/processor.h"
@@ -24,26 +27,21 @@
     featureAvx512F | featureAvx512Cd | featureAvx512Bw | featureAvx512Dq | featureAvx512Vl;
 constexpr std::uint64_t avx512ManyCore = featureAvx512F | featureAvx512Cd | featureAvx512Er | featureAvx512Pf;
 
+// Guards the three variables below and the stores made here to ippJumpIndexForMergedLibs. The functions whose names
+// begin with own expect their caller to hold it; the public ones take it.
+std::mutex stateLock;
+using StateGuard = std::lock_guard<std::mutex>;
+
 std::uint64_t ownFeaturesMask = upToSse2;
 std::uint64_t ownFeatures = 0;
 bool ownFeaturesAreValid = false;
 
-// Release and acquire, so that whoever sees the guard sees what it guards.
-template <typename T>
-T load(const T& word) {
-  return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
-}
-template <typename T>
-void store(T& word, T value) {
-  __atomic_store_n(&word, value, __ATOMIC_RELEASE);
-}
-
 std::uint64_t ownGetMaskFeatures() {
-  if (!load(ownFeaturesAreValid)) {
-    store(ownFeatures, featureMask(thisProcessor));
-    store(ownFeaturesAreValid, true);
+  if (!ownFeaturesAreValid) {
+    ownFeatures = featureMask(thisProcessor);
+    ownFeaturesAreValid = true;
   }
-  return load(ownFeatures);
+  return ownFeatures;
 }
 
 // What a row asks for: it is chosen when the mask holds all of test, and its bodies use the features of needed.
@@ -67,16 +65,19 @@
     {featureSse2, 0, upToSse2},
 };
 
-void storeIndex(int index) {
+// The one place that puts a selection in force: the row and the features enabled with it. The index is stored
+// atomically all the same, for its readers don't take the lock.
+void ownStoreSelection(int index, std::uint64_t enabled) {
+  ownFeaturesMask = enabled;
   __atomic_store_n(&ippJumpIndexForMergedLibs, index < rowCount ? index : rowCount - 1, __ATOMIC_RELAXED);
 }
 
-IppStatus ownSetCpuFeaturesAndIdx(std::uint64_t mask, int* index) {
+IppStatus ownSetCpuFeaturesAndIdx(std::uint64_t mask) {
   IppStatus status = ippStsNoErr;
   if ((mask & featuresTakenAsDetected) != 0) {
     mask &= ~featuresTakenAsDetected;
-    store(ownFeatures, load(ownFeaturesMask));
-    store(ownFeaturesAreValid, true);
+    ownFeatures = ownFeaturesMask;
+    ownFeaturesAreValid = true;
   } else {
     const std::uint64_t detected = ownGetMaskFeatures();
     if ((mask & featuresUnknown) != 0) status = ippStsUnknownFeature;
@@ -93,14 +94,22 @@
 
   for (const RowRule& rule : rowRules) {
     if ((mask & rule.test) != rule.test) continue;
-    *index = rule.index;
-    store(ownFeaturesMask, mask | rule.needed);
+    ownStoreSelection(rule.index, mask | rule.needed);
     if (status == ippStsNoErr && (mask & rule.needed) != rule.needed) status = ippStsFeaturesCombination;
     return status;
   }
-  *index = 0;
-  store(ownFeaturesMask, mask | featureMmx | (mask & featureSse));
+  ownStoreSelection(0, mask | featureMmx | (mask & featureSse));
   return status != ippStsNoErr ? status : ippStsCpuNotSupported;
+}
+
+// Detects the processor and selects its row, whatever was selected before.
+IppStatus ownInit() {
+  if (!thisProcessor.available) {
+    ownStoreSelection(0, upToSse2);
+    return ippStsCpuNotSupported;
+  }
+  const IppStatus selection = ownSetCpuFeaturesAndIdx(ownGetMaskFeatures());
+  return isGenuineIntel(thisProcessor) ? selection : ippStsOtherCpuVendor;
 }
 
 }  // namespace
@@ -108,28 +117,22 @@
 extern "C" {
 
 IppStatus ippSetCpuFeatures(std::uint64_t features) {
-  int index = 0;
-  const IppStatus status = ownSetCpuFeaturesAndIdx(features, &index);
-  storeIndex(index);
-  return status;
+  const StateGuard guard(stateLock);
+  return ownSetCpuFeaturesAndIdx(features);
 }
 
 IppStatus ippInit() {
-  std::uint64_t detected = 0;
-  const IppStatus status = ippGetCpuFeatures(&detected, nullptr);
-  if (status != ippStsNoErr) {
-    store(ownFeaturesMask, upToSse2);
-    storeIndex(0);
-    return status;
-  }
-  const IppStatus selection = ippSetCpuFeatures(detected);
-  return isGenuineIntel(thisProcessor) ? selection : ippStsOtherCpuVendor;
+  const StateGuard guard(stateLock);
+  return ownInit();
 }
 
 IppStatus ippGetCpuFeatures(std::uint64_t* features, std::uint32_t* cpuidInfo) {
   if (features == nullptr) return ippStsNullPtrErr;
   if (!thisProcessor.available) return ippStsCpuNotSupported;
-  *features = ownGetMaskFeatures();
+  {
+    const StateGuard guard(stateLock);
+    *features = ownGetMaskFeatures();
+  }
   if (cpuidInfo != nullptr) {
     const CpuidRegisters one = thisProcessor.leaf(1, 0);
     cpuidInfo[0] = one.eax;
@@ -141,15 +144,23 @@
 }
 
 IppStatus ippSetCpuFeaturesMask(std::uint64_t features) {
-  store(ownFeaturesMask, features);
+  const StateGuard guard(stateLock);
+  ownFeaturesMask = features;
   return ippStsNoErr;
 }
 
-std::uint64_t ippGetEnabledCpuFeatures() { return load(ownFeaturesMask); }
+std::uint64_t ippGetEnabledCpuFeatures() {
+  const StateGuard guard(stateLock);
+  return ownFeaturesMask;
+}
 
 }  // extern "C"
 
-void ippSafeInit() { ippInit(); }
+void ippSafeInit() {
+  const StateGuard guard(stateLock);
+  // Another thread may have selected a row since the caller looked; that one stays.
+  if (jumpIndex() < 0) ownInit();
+}
 
 int rowInForce() {
   if (jumpIndex() < 0) ippSafeInit();
